When writing a code image succeeds but the Java heap has no room for the result, the OutOfMemoryError leaves through a throw that runs no destructors, so the native copy of the whole image is never freed. A failed write can lose its buffer in the same way. Checking an image also makes a full native copy of the byte array that it does not need.

Please make the code image natives give their native memory back on these failure paths, and check the image without the extra copy. Results, exceptions and message texts must stay as they are.

The need comes from how exceptions work in this VM. A throw from the kernel leaves the C++ frames by a non-local jump and runs no destructors, so any local that owns heap memory at that moment is lost for good. A native therefore has to make sure that nothing of that kind is live when it calls `Throw::athrow`, `Throw::raise` or `Throw::raiseWithMessage`.

`vylo_native_CodeImage_writeImage` breaks that rule in one clear case. It holds the finished image in the local vector `file`, asks `Heap::newArrayOrNull` for a byte array of the same size, and calls `Throw::athrow(Heap::outOfMemoryError())` when the answer is null. At that point `file` still owns every byte of the image. The leak hits exactly when memory is short, and a caller that catches the error and tries again with the same classes loses another image each time.

The second case is the branch for an image that could not be written. It takes care to empty `error` with a swap before raising, but `file` gets no such treatment. The helper that fills it calls `file.clear()` when `code_image_file::write` fails, and `clear()` keeps the capacity. If the write fails after it has put bytes into the vector, that buffer is still owned by `file` during `raiseWithMessage`, and it is lost too.

`vylo_native_CodeImage_check` does not leak in the same way, but it pays for safety by hand. It copies the answer into a `char` array, clears and shrinks the string, swaps the byte vector away, and then repeats the body of `javaText` because that function wants a `std::string`. `shrink_to_fit` is only a request to the library, so even this careful sequence rests on something the standard does not promise.

The copy of the image in `check` is also unnecessary. Its comment says that making the answer allocates and the image may move. That is true, but the answer is made after `refusalOf` has returned, and nobody reads the image after that. Objects on this heap change address only inside a collection, and a collection only comes with a Java allocation or a direct call to `Heap::gc` or `Heap::runCollector`. `refusalOf` works with C++ vectors, the page cache and the reader, and as far as I can tell none of these touch the Java heap. So the bytes can be read where they lie, and I state that condition in the comment above `refusalOf`, because a later change there has to respect it.

One possible fix is to add a swap before each throw, as the present code does for `error`. I don't want that, because it is the pattern that already missed `file`: each new local needs its own line, and nothing complains when the line is absent. Keeping the written image in a static next to the accepted classes would avoid the leak as well, but it would hold a whole image until the next call after a failure, which is the wrong moment to hold memory.

Instead I let the owning locals live in a helper that returns normally. `pendingImageOrNull` holds both the error string and the file, makes the Java array through `byteArrayOrNull`, and returns a plain pointer. When it returns, both destructors have run, whatever the outcome. Only then does `writeImage` decide whether to throw, and its own frame holds nothing but a pointer and a text. I keep `imageOfPending` as a separate step inside it, so that the store and the writer are gone before the array is allocated, as they are today.

The text needs a carrier that may be live during a throw. `FailureText` is a 160-byte `char` array with a setter, and a `static_assert` requires it to be trivially destructible. If someone later turns the array into a `std::string`, the build stops instead of the leak returning. In `check`, the string that `refusalOf` returns is a temporary that dies at the end of the statement calling `why.set`, so neither the conversion to a Java String nor its out-of-memory throw has a string to lose.

The helper has to report two different failures through a null pointer. When the image cannot be written, it sets the complete message, including the prefix `code image not written: `, so the text is never empty in that case, even if `error` happens to be. When the heap is full, the text stays empty. `writeImage` tests the text first and raises the `Error`, and then tests the pointer and throws the out-of-memory error. That keeps the two exceptions apart in the same way as now.

The messages have to come out identical. Today `check` keeps at most 159 characters of the reason, and `writeImage` prints the prefix and the reason into a buffer of 160 bytes. The prefix is 24 characters long, so 135 characters of the reason fit. Setting the joined string into a buffer of the same size cuts it at the same place. In `check`, an empty text still means that the image is accepted and null is returned.

Take a written image of 300,000 bytes and a Java heap without room for it. Under the present lines `newArrayOrNull` returns null, `athrow` jumps out, and 300,000 bytes of native memory stay allocated with no owner. Under the new lines `byteArrayOrNull` returns null, `pendingImageOrNull` returns and frees the vector, and `writeImage` throws the same preallocated error. For a check of an image of that size, the present lines allocate a second 300,000 bytes before reading anything, while the new ones pass the array's data pointer and its length straight to `refusalOf`.

A few smaller things belong to the same purpose. `pendingClasses().clear()` and `acceptedClasses().clear()` free the elements but keep the vector's own storage, whereas other places already swap with an empty vector to free that too. I put the swap into `releaseClasses` and use it in both, as well as in `dropClasses` and after the last class is taken. `javaText` now takes a pointer and a length, so `check` and `acceptedName` share it, and `acceptedBytes` shares `byteArrayOrNull`.

The order of effects in `acceptedBytes` matters and stays. The accepted classes are let go only after the array exists and has been filled, so an out-of-memory error while taking the last class leaves it available for another attempt. `writeImage` is different: the pending classes are consumed by the writing itself, so after an out-of-memory error the caller has to add them again, exactly as today.

A test should pin the visible results first: null for an accepted image, the reason for a damaged one, and an `Error` whose message starts with `code image not written: ` when writing fails. It should also cover a reason long enough to be cut at 159 characters. For the leak, a native test can fill the Java heap, call `writeImage` repeatedly with the same classes added each time, expect the preallocated error, and compare the native allocation before and after. It has to be checked that the test setup can count native allocations; an address sanitizer build would probably serve as well.

@@ -1,10 +1,13 @@
 // Natives of com.vylo.vm.CodeImage: the running machine's build words, the
 // writing of a saved code image from a suite's classes, and the check of a
 // whole image held in a byte array, which keeps the classes of an image it
-// accepts here until the caller took them.
+// accepts here until the caller took them. A throw leaves these functions
+// without running destructors, so no local that owns native memory may be
+// live where a native throws.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "classes/utf8.h"
 #include "compiler/codestore/image_writer.h"
@@ -31,14 +34,31 @@
   return *classes;
 }
 
+// Gives the classes' memory back, the vector's own storage too.
+void releaseClasses(std::vector<ImageClass>& classes) { std::vector<ImageClass>().swap(classes); }
+
 constexpr uint32_t kRuntimeInternBuckets = 64;
+
+// Why a step failed, cut to the length of a message. It owns no memory, so
+// unlike a std::string it may be live where a native throws.
+class FailureText {
+ public:
+  void set(const std::string& why) { std::snprintf(text_, sizeof text_, "%s", why.c_str()); }
+  bool empty() const { return text_[0] == '\0'; }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[160] = "";
+};
+static_assert(std::is_trivially_destructible<FailureText>::value, "a throw runs no destructors");
 
 image_header::BuildWords runningBuild() {
   return {VmRoots::slot(root::kImageDisplacement), reinterpret_cast<uint32_t>(VmRoots::romRootTable())};
 }
 
-// Why the image cannot be installed, or empty. Everything C++ of the check
-// is gone when it returns.
+// Why the image cannot be installed, or empty. The bytes may lie in a Java
+// array: nothing here may allocate from the Java heap, so that they stay in
+// place. Everything C++ of the check is gone when it returns.
 __attribute__((noinline)) std::string refusalOf(const uint8_t* bytes, size_t length, uint32_t expected) {
   code_image_file::Contents contents;
   std::string error;
@@ -67,7 +87,7 @@
   PageGroupWriter store;
   ImageWriter writer(store, {0, LockTable::size(), kRuntimeInternBuckets});
   for (ImageClass& c : pendingClasses()) writer.addClass(std::move(c));
-  pendingClasses().clear();
+  releaseClasses(pendingClasses());
   std::vector<uint8_t> file;
   if (!writer.writeObjects(error)) return file;
   store.close();
@@ -75,8 +95,30 @@
   return file;
 }
 
-StringObject* javaText(const std::string& text) {
-  StringObject* s = Utf8::toJavaStringOrNull(text.data(), static_cast<int32_t>(text.size()));
+// A new byte[] of the bytes, or null when the heap is full.
+ArrayObject* byteArrayOrNull(const std::vector<uint8_t>& bytes) {
+  ArrayObject* a = Heap::newArrayOrNull(static_cast<int32_t>(bytes.size()), KnownClass::ByteArray);
+  if (a != nullptr) std::memcpy(arrayData<uint8_t>(a), bytes.data(), bytes.size());
+  return a;
+}
+
+// The image of the pending classes as a byte[]. Null with *why set when it
+// cannot be written, null with *why left empty when the heap is full. The
+// native copy of the image is gone when it returns, so the caller may throw.
+__attribute__((noinline)) ArrayObject* pendingImageOrNull(uint32_t expected, FailureText* why) {
+  std::string error;
+  std::vector<uint8_t> file = imageOfPending(expected, &error);
+  if (file.empty()) {
+    why->set("code image not written: " + error);
+    return nullptr;
+  }
+  return byteArrayOrNull(file);
+}
+
+// A new String of the text, which must not belong to a local of the caller
+// that needs its destructor: this throws when the heap is full.
+StringObject* javaText(const char* text, size_t length) {
+  StringObject* s = Utf8::toJavaStringOrNull(text, static_cast<int32_t>(length));
   if (s == nullptr) Throw::athrow(Heap::outOfMemoryError());
   return s;
 }
@@ -93,38 +135,30 @@
 
 StringObject* vylo_native_CodeImage_check(ArrayObject* image, int32_t expected) {
   if (image == nullptr) Throw::raise(KnownClass::NullPointerException);
-  acceptedClasses().clear();
-  // The bytes are copied first: making the answer allocates, and image may move.
-  std::vector<uint8_t> bytes(arrayData<uint8_t>(image), arrayData<uint8_t>(image) + image->length);
-  std::string why = refusalOf(bytes.data(), bytes.size(), static_cast<uint32_t>(expected));
+  releaseClasses(acceptedClasses());
+  // The image is read in place: only making the answer allocates, and by then
+  // the image is no longer needed.
+  FailureText why;
+  why.set(refusalOf(arrayData<uint8_t>(image), static_cast<size_t>(image->length), static_cast<uint32_t>(expected)));
   if (why.empty()) return nullptr;
-  char text[160];
-  std::strncpy(text, why.c_str(), sizeof text - 1);
-  text[sizeof text - 1] = '\0';
-  why.clear();
-  why.shrink_to_fit();
-  std::vector<uint8_t>().swap(bytes);
-  StringObject* s = Utf8::toJavaStringOrNull(text, static_cast<int32_t>(std::strlen(text)));
-  if (s == nullptr) Throw::athrow(Heap::outOfMemoryError());
-  return s;
+  return javaText(why.text(), std::strlen(why.text()));
 }
 
 int32_t vylo_native_CodeImage_acceptedCount() { return static_cast<int32_t>(acceptedClasses().size()); }
 
 StringObject* vylo_native_CodeImage_acceptedName(int32_t i) {
   if (i < 0 || static_cast<size_t>(i) >= acceptedClasses().size()) Throw::raise(KnownClass::IndexOutOfBoundsException);
-  return javaText(acceptedClasses()[static_cast<size_t>(i)].name);
+  const std::string& name = acceptedClasses()[static_cast<size_t>(i)].name;
+  return javaText(name.data(), name.size());
 }
 
 // The class's bytes; the last one taken lets the accepted classes go.
 ArrayObject* vylo_native_CodeImage_acceptedBytes(int32_t i) {
   std::vector<ImageClass>& classes = acceptedClasses();
   if (i < 0 || static_cast<size_t>(i) >= classes.size()) Throw::raise(KnownClass::IndexOutOfBoundsException);
-  const std::vector<uint8_t>& bytes = classes[static_cast<size_t>(i)].bytes;
-  ArrayObject* a = Heap::newArrayOrNull(static_cast<int32_t>(bytes.size()), KnownClass::ByteArray);
+  ArrayObject* a = byteArrayOrNull(classes[static_cast<size_t>(i)].bytes);
   if (a == nullptr) Throw::athrow(Heap::outOfMemoryError());
-  std::memcpy(arrayData<uint8_t>(a), bytes.data(), bytes.size());
-  if (static_cast<size_t>(i) + 1 == classes.size()) std::vector<ImageClass>().swap(classes);
+  if (static_cast<size_t>(i) + 1 == classes.size()) releaseClasses(classes);
   return a;
 }
 
@@ -138,24 +172,17 @@
 }
 
 void vylo_native_CodeImage_dropClasses() {
-  std::vector<ImageClass>().swap(pendingClasses());
-  std::vector<ImageClass>().swap(acceptedClasses());
+  releaseClasses(pendingClasses());
+  releaseClasses(acceptedClasses());
 }
 
 // The image of the classes added since the last drop, which it drops; an
 // Error saying why when it cannot be written.
 ArrayObject* vylo_native_CodeImage_writeImage(int32_t expected) {
-  std::string error;
-  std::vector<uint8_t> file = imageOfPending(static_cast<uint32_t>(expected), &error);
-  if (file.empty()) {
-    char text[160];
-    std::snprintf(text, sizeof text, "code image not written: %s", error.c_str());
-    std::string().swap(error);
-    Throw::raiseWithMessage(KnownClass::Error, text);
-  }
-  ArrayObject* a = Heap::newArrayOrNull(static_cast<int32_t>(file.size()), KnownClass::ByteArray);
+  FailureText why;
+  ArrayObject* a = pendingImageOrNull(static_cast<uint32_t>(expected), &why);
+  if (!why.empty()) Throw::raiseWithMessage(KnownClass::Error, why.text());
   if (a == nullptr) Throw::athrow(Heap::outOfMemoryError());
-  std::memcpy(arrayData<uint8_t>(a), file.data(), file.size());
   return a;
 }
 
